The demo data directory always gets a sample day every fourth day of 2026, so whoever wants a fuller year for the reports, or a quicker, thinner one, has to change the source. Let klvdemo take an optional second argument from 1 to 31 that sets the spacing, and refuse other values with the usage text. Without it, the sample days stay as they are. 2 to 4 January must stay unaccumulated at any spacing, because they are supplied as archived days.

The spacing of the sample days is a literal in the loop over the day slots: `slot` starts at 1 and grows by 4 up to `kDaySlots`, which is 372. `main` accepts exactly one argument, so `klvdemo demo 1` prints the usage line and returns 2. A year with every day filled, or one thin enough to build quickly, therefore needs a change to the source. The loop already handles any slot it meets, because dates the calendar lacks are skipped by their month and day, so only the increment ties it to 4.

I want an optional second positional argument, held in `step`, with 4 as its initial value. A named option would need argument scanning that this small tool does not have, and an environment variable would be easy to leave set by accident. The value counts day slots, where every month has 31, which matches how the loop moves today. I limit it to 1 through 31: zero or a negative number would never bring the loop to its end, and 31 already leaves just the first of each month.

Denser spacing exposes one hidden assumption. The directory also receives 2, 3 and 4 January as archived days that are not yet accumulated, and the present loop avoids them only because it goes from slot 1 to slot 5. With a spacing of 1, 2 or 3 it would accumulate at least one of them, and the archive would no longer hold only new days. So the loop has to pass over those three dates itself. At a spacing of 4 that condition never holds, and since it comes before any day is generated, the default run draws the same random numbers as now.

Parsing should be strict, because a mistyped spacing that is half understood would silently build the wrong data. `std::from_chars` reports both an error and where it stopped, so I can require that the whole argument is consumed. `7` gives 7, while `7x`, an empty argument, `0` and `32` all lead to the usage text and status 2, before the password is read or anything is installed. The usage text needs to state the range and the default, and the opening comment must say that the data repeat for the same spacing rather than on every run regardless.

By my count, the default visits 93 slots, drops 30 February and 31 November, and accumulates 91 days. With `1` the loop visits all 372 slots, drops the seven that are not dates and the three archived days, and accumulates 362. A test should pin both totals through the closing line, check that a run without the argument and a run with `4` produce identical statistics files, and check that the refused values return 2 without creating the directory.

@@ -1,9 +1,11 @@
 // Creates a demo data directory: parameters, POS-B, ASC-B and a year of sample
-// days (every fourth day of 2026) accumulated through the sales interface.
-//   klvdemo DIR   (the system password of the demo on standard input)
-// The data are the same on every run.
+// days accumulated through the sales interface: every fourth day of 2026, or
+// one day in every STEP (1 to 31) when STEP is given.
+//   klvdemo DIR [STEP]   (the system password of the demo on standard input)
+// The data are the same on every run with the same STEP.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -101,8 +103,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: klvdemo DIR   (the demo's system password on standard input)\n";
+  int step = 4;  // day slots from one sample day to the next
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    // The whole argument has to be the number: "7x" is refused, not read as 7.
+    const std::string arg = argv[2];
+    const char* end = arg.data() + arg.size();
+    auto [rest, error] = std::from_chars(arg.data(), end, step);
+    usable = error == std::errc{} && rest == end && step >= 1 && step <= 31;
+  }
+  if (!usable) {
+    std::cerr << "usage: klvdemo DIR [STEP]   (the demo's system password on standard input)\n"
+                 "       STEP: one sample day in every STEP days, 1 to 31 (4 when not given)\n";
     return 2;
   }
   fs::path dir = fs::absolute(argv[1]);
@@ -166,8 +178,11 @@
   int days = 0;
   // Slots also exist for dates the calendar lacks, such as 30 February. They are skipped before
   // demoDay runs, so they use up no random numbers.
-  for (int slot = 1; slot <= kDaySlots; slot += 4) {
+  for (int slot = 1; slot <= kDaySlots; slot += step) {
     DaySlot s{slot};
+    // 2 to 4 January go into the archive directory below as days not yet accumulated, so a small
+    // step must pass over them; a step of 4 goes from the 1st to the 5th anyway.
+    if (s.month() == 1 && s.day() >= 2 && s.day() <= 4) continue;
     if ((s.month() == 2 && s.day() > 28) || (s.day() == 31 && (s.month() == 4 || s.month() == 6 ||
                                                                 s.month() == 9 || s.month() == 11)))
       continue;
